The recording backend is what audio tests read to learn what played, yet its own tests only follow a single voice through start, update and stop. Overlapping voices, seeks, pausing, listener volume, switched-off update events and cleared events have no check here. The stop event's comment promises the source name, but only the clip is compared. Replacing the backend while a sound plays is also untested. Please cover these cases, including that a call for an unknown voice leaves a playing one untouched, so that tests built on the recording can trust it.

The recording backend is a measuring instrument. Other audio tests ask it what started, from which object and how loud, and they believe the answer. If it reports wrongly, those tests either fail for a confusing reason or pass when they should not. So its own tests deserve to cover more than the simplest life of a voice.

What I have today is narrow. One test sends a stop for voice 7 and an update for voice 8, neither of which was started, and expects two errors and an empty playing list. Another starts voice 1 with gain 0.5, updates it to 0.25 in frame 5, stops it and reads the three resulting events. In both tests there is at most one voice that the backend knows.

The unknown-voice test has a blind spot that follows from this. Because nothing plays, an implementation that logs the error and then applies the call to some other entry has no entry to damage. I start voice 1 with gain 0.5, then send an update with gain 0.1 and a stop for voice 2. The present lines end with an error count of 2 and an empty list. The new lines expect a count of 4, one playing entry, and a gain that is still 0.5 rather than 0.1.

The stamping test has a smaller gap. The comment beside the check on the third event says that a stop names the voice's clip and source, but only the clip is compared. I add the source, which should be "Gun", the stop reason, which should be Finished, and the gain, which should be 0.25. The gain matters because a stop carries no state of its own: stopVoice receives only an id and a reason, so the event has to take the last state known.

In the same test I also look at the playing list just before the stop. At that point the voice has been started in frame 4 and updated in frame 5, so the two kinds of information differ. The entry should still say frame 4 and 0.4 seconds for its start, while its gain is already 0.25. Reading the list does not add events, so the following assertion on three events is unaffected.

Overlap needs its own test. I start "shot" as voice 1, "reload" as voice 2 and "shot" again as voice 3, from different sources. Counting by clip name should give two for "shot". After voice 1 stops, the list should hold voices 2 and 3 in that order, since the playing list is meant to be in start order. Stopping the first entry is the useful choice, because a removal that swaps in the last entry would leave 3 before 2.

The same test separates history from the present. After the stop only one "shot" is playing, but both of its starts remain in the recording, with "Rifle" first and "Pistol" second. A test that asks how often a gun fired depends on the history, and one that asks what is heard now depends on the playing list. Mixing the two up would be an easy mistake to make in the backend.

A seek is similar to a stop in that the call carries only part of what the event shows. I start a voice, send pitch 2 with gain 0.25, and seek to 0.75 seconds. The event should hold the new clip time together with the pitch and gain sent just before it. I choose values that are not defaults, so that an event filled with a fresh VoiceState would fail, because its pitch and gain are both 1.

The audible gain combines three inputs: the voice's gain, the listener's volume and whether the voice is paused. With 0.5 for both gain and volume the result should be 0.25, and pausing should make it 0. The paused voice must still count as playing, because a paused voice keeps its place and can resume. When it resumes and the volume becomes 1, the result should be 0.5. All of these values are exact in binary, so rounding is not a concern. I do not ask for the audible gain before a listener has been sent, because what it should be in that case would still have to be checked.

Two controls exist for keeping a recording short: recordUpdates and clearEvents. The risk in both is that they throw away too much. With updates switched off, the event list should stay at one entry while the playing voice's gain still moves to 0.25. After clearing, the events should be gone but the voice should remain, and its later stop should still name "tone". That last check shows that the name comes from the playing entry and not from the erased start event.

The remaining gap is on the side of the audio system. It owns the voices, and a new backend is supposed to receive them at their current place. I play a 0.5 second clip for two frames of 0.1 seconds on the default backend and then install a recording one. It should see a single start of "tone" from "Speaker" at about 0.2 seconds. I compare with a tolerance, because the frame time is a float and the place is a running sum. A restart from the beginning would give 0 and fail clearly.

I continue that test for two more frames and swap again, this time to a null backend. At 0.4 seconds the source must still be playing, and the fifth frame brings it to 0.5 seconds and ends it. This pins that a swap neither cuts the sound short nor prolongs it. The swap destroys the recording backend, so the reference to it dangles afterwards; I take the starts as a copy, read them before that point, and say so in a comment. That is also why I do not check the stop that the old backend receives.

I considered driving all of the recording cases through an engine and sources, which would look more like real use. But then a failure could come from the audio system or from the recording, and the purpose here is to test the recording alone. Direct calls with chosen ids, frames and values keep the cause obvious. Only the handover needs an engine, because there the system's behaviour is the subject.

The comment about how the tests are driven says that the null backend test is the one that steps an engine. That stops being accurate once the handover test steps one too, so it should speak of both, and the opening line of the file should mention the moving voice. No production code has to change, since each expectation follows from how the audio model and the recording backend are meant to work. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
-// Clips, the clip registry, the default null backend and the recording backend on its own.
+// Clips, the clip registry, the default null backend, the recording backend on its own, and a
+// playing voice that moves between backends.
 #include <gtest/gtest.h>
 
 #include "AudioTestSupport.h"
@@ -13,9 +14,9 @@
 // Builds clips straight from descriptions and checks what creation derives from them, what it
 // refuses, how a registry keys them by name, and how two backends behave. A description goes into
 // AudioClip::create and comes back as a shared pointer, null on refusal. The registry and the
-// recording backend are driven by direct calls with no engine; the null backend test steps an
-// engine, because its clip has to run out. A LogCapture has to exist before the calls whose lines
-// it counts.
+// recording backend are driven by direct calls with no engine; the AudioSystemBackend tests step
+// an engine, because their clips have to run out. A LogCapture has to exist before the calls whose
+// lines it counts.
 TEST(AudioClip, DurationFollowsFramesAndRate) {
     auto mono = AudioClip::create({.name = "mono", .sampleRate = 8000, .samples16 = std::vector<int16_t>(4000)});
     // The sample count covers both channels: 2 * 44100 * 3 = 264600 floats make 132300 frames,
@@ -120,6 +121,30 @@
     EXPECT_EQ(audio.backend().name(), "null");
 }
 
+// A voice belongs to the system, not to a backend, so replacing the backend under a playing voice
+// must neither restart the clip nor cut it short.
+TEST(AudioSystemBackend, HandsAPlayingVoiceToTheNextBackendAtItsPlace) {
+    Engine engine;
+    AudioSystem& audio = engine.subsystem<AudioSystem>();
+    AudioSource& s = engine.activeScene().createObject("Speaker").addComponent<AudioSource>(
+        AudioSourceDesc{.clip = makeClip("tone", 0.5)});
+    s.play();
+    engine.run(2, kFrame);
+    auto& rec = audio.emplaceBackend<RecordingAudioBackend>();
+    const auto starts = rec.starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].clip, "tone");
+    EXPECT_EQ(starts[0].source, "Speaker");
+    EXPECT_NEAR(starts[0].clipTime, 0.2f, 1e-4f);
+
+    engine.run(2, kFrame);
+    audio.setBackend(nullptr); // destroys the recording backend: rec is not used from here on
+    EXPECT_TRUE(s.isPlaying());
+    // 0.4 s have passed on the first two backends; the fifth frame completes the clip's 0.5 s.
+    engine.run(1, kFrame);
+    EXPECT_FALSE(s.isPlaying());
+}
+
 TEST(RecordingAudioBackend, ReportsCallsForUnknownVoices) {
     RecordingAudioBackend rec;
     LogCapture log;
@@ -128,6 +153,14 @@
     rec.updateVoice(8, VoiceState{});
     EXPECT_EQ(log.errorCount(), 2);
     EXPECT_TRUE(rec.playing().empty());
+
+    // While voice 1 plays, calls for voice 2 are still errors and must not land on voice 1.
+    rec.startVoice(1, {.clip = makeClip("tone", 1.0), .state = {.gain = 0.5f}, .sourceName = "Gun"});
+    rec.updateVoice(2, {.gain = 0.1f});
+    rec.stopVoice(2, VoiceStopReason::Stopped);
+    EXPECT_EQ(log.errorCount(), 4);
+    ASSERT_EQ(rec.playing().size(), 1u);
+    EXPECT_FLOAT_EQ(rec.playing()[0].state.gain, 0.5f);
 }
 
 TEST(RecordingAudioBackend, StampsEventsWithTheFrameTheyBelongTo) {
@@ -139,6 +172,11 @@
     rec.startVoice(1, {.clip = clip, .state = {.gain = 0.5f}, .oneShot = true, .sourceName = "Gun"});
     rec.beginFrame({.frame = 5, .realTime = 0.5});
     rec.updateVoice(1, {.gain = 0.25f});
+    // The playing voice keeps the frame and time of its start, but shows the state last sent.
+    ASSERT_EQ(rec.playing().size(), 1u);
+    EXPECT_EQ(rec.playing()[0].startFrame, 4u);
+    EXPECT_DOUBLE_EQ(rec.playing()[0].startRealTime, 0.4);
+    EXPECT_FLOAT_EQ(rec.playing()[0].state.gain, 0.25f);
     rec.stopVoice(1, VoiceStopReason::Finished);
     ASSERT_EQ(rec.events().size(), 3u);
     EXPECT_EQ(rec.events()[0].frame, 4u);
@@ -146,8 +184,73 @@
     EXPECT_EQ(rec.events()[1].kind, VoiceEventKind::Updated);
     EXPECT_FLOAT_EQ(rec.events()[1].state.gain, 0.25f);
     EXPECT_EQ(rec.events()[2].clip, "tone"); // a stop names the voice's clip and source
+    EXPECT_EQ(rec.events()[2].source, "Gun");
+    EXPECT_EQ(rec.events()[2].stopReason, VoiceStopReason::Finished);
+    EXPECT_FLOAT_EQ(rec.events()[2].state.gain, 0.25f); // the last state known
     EXPECT_DOUBLE_EQ(rec.events()[2].realTime, 0.5);
     EXPECT_NE(rec.describe().find("finished"), std::string::npos);
 }
 
+TEST(RecordingAudioBackend, ListsOverlappingVoicesInStartOrder) {
+    RecordingAudioBackend rec;
+    auto shot = makeClip("shot", 1.0);
+    rec.startVoice(1, {.clip = shot, .state = {.gain = 1.0f}, .sourceName = "Rifle"});
+    rec.startVoice(2, {.clip = makeClip("reload", 0.5), .state = {.gain = 1.0f}, .sourceName = "Rifle"});
+    rec.startVoice(3, {.clip = shot, .state = {.gain = 1.0f}, .oneShot = true, .sourceName = "Pistol"});
+    EXPECT_EQ(rec.playingCount("shot"), 2);
+    rec.stopVoice(1, VoiceStopReason::Stopped);
+    EXPECT_EQ(rec.playingCount("shot"), 1);
+    ASSERT_EQ(rec.playing().size(), 2u);
+    EXPECT_EQ(rec.playing()[0].voice, 2u);
+    EXPECT_EQ(rec.playing()[1].voice, 3u);
+    // The stopped voice is gone from what plays, but its start stays in the recording.
+    const auto shots = rec.startsOf("shot");
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_EQ(shots[0].source, "Rifle");
+    EXPECT_EQ(shots[1].source, "Pistol");
+}
+
+TEST(RecordingAudioBackend, RecordsASeekWithTheLastStateKnown) {
+    RecordingAudioBackend rec;
+    rec.startVoice(1, {.clip = makeClip("tone", 1.0), .state = {.gain = 0.5f}, .sourceName = "Gun"});
+    rec.updateVoice(1, {.gain = 0.25f, .pitch = 2.0f});
+    rec.seekVoice(1, 0.75f);
+    ASSERT_EQ(rec.events().size(), 3u);
+    EXPECT_EQ(rec.events()[2].kind, VoiceEventKind::Seeked);
+    EXPECT_FLOAT_EQ(rec.events()[2].clipTime, 0.75f);
+    EXPECT_FLOAT_EQ(rec.events()[2].state.gain, 0.25f);
+    EXPECT_FLOAT_EQ(rec.events()[2].state.pitch, 2.0f);
+}
+
+TEST(RecordingAudioBackend, AudibleGainFollowsTheListenerAndPausing) {
+    RecordingAudioBackend rec;
+    EXPECT_FALSE(rec.listener().has_value());
+    rec.startVoice(1, {.clip = makeClip("tone", 1.0), .state = {.gain = 0.5f}, .sourceName = "Gun"});
+    rec.updateListener({.volume = 0.5f});
+    EXPECT_FLOAT_EQ(rec.audibleGain(1), 0.25f);
+    rec.updateVoice(1, {.gain = 0.5f, .paused = true});
+    EXPECT_FLOAT_EQ(rec.audibleGain(1), 0.0f);
+    EXPECT_TRUE(rec.isPlaying("tone")); // paused voices count as playing
+    rec.updateVoice(1, {.gain = 0.5f});
+    rec.updateListener({.volume = 1.0f});
+    EXPECT_FLOAT_EQ(rec.audibleGain(1), 0.5f);
+    EXPECT_EQ(rec.listenerUpdates(), 2);
+}
+
+TEST(RecordingAudioBackend, ForgetsEventsButNotWhatPlays) {
+    RecordingAudioBackend rec;
+    rec.recordUpdates = false;
+    rec.startVoice(1, {.clip = makeClip("tone", 1.0), .state = {.gain = 0.5f}, .sourceName = "Gun"});
+    rec.updateVoice(1, {.gain = 0.25f});
+    EXPECT_EQ(rec.events().size(), 1u); // the start alone
+    rec.clearEvents();
+    EXPECT_TRUE(rec.events().empty());
+    ASSERT_EQ(rec.playing().size(), 1u);
+    EXPECT_FLOAT_EQ(rec.playing()[0].state.gain, 0.25f);
+    // The start event is gone, yet the stop still knows which clip it ends.
+    rec.stopVoice(1, VoiceStopReason::Stopped);
+    ASSERT_EQ(rec.events().size(), 1u);
+    EXPECT_EQ(rec.events()[0].clip, "tone");
+}
+
 } // namespace
